The notifier tests check which message numbers reach the handler, but not the two parameters that travel with each number. Every message that they deliver is sent with 0 and 0, and the recording handler ignores both values, so a notifier that dropped, swapped or cut them short would still pass. SendBlocking promises to carry wParam and lParam, so please have the tests check both wherever a message is handled: with several senders at once, inside a modal dialog, and in a direct call. Extreme values and the order of one sender's messages should be covered too.

Recorder is the handler that these tests put behind the notifier. Its HandleMessage leaves the second and third parameters unnamed and pushes only the message number into received, a vector of uint32_t. Whatever wParam and lParam arrive are lost at that point, so no check made afterwards can say anything about them.

The sending side has the same gap. The three concurrent senders, the modal dialog case and the direct call all pass 0 and 0. Even a Recorder that kept the parameters would prove little with those values, because 0 is also what a forgotten field usually holds. Both halves have to change together: the handler must keep what it gets, and the tests must send something recognisable.

This matters because the interface is wider than its present use. The link's own messages are documented as having both parameters 0, so the program would not notice a loss today. SendBlocking still takes a WPARAM_T and an LPARAM_T, and HandleMessage receives the same pair. Off the UI thread the values probably travel inside a queued request, which is just the kind of place where a field gets left out or given a narrower type.

I want one small value type for a message, LinkMessage, holding number, wParam and lParam, and I make received a vector of it. Two more vectors beside the existing one would also work, but then every test would have to compare three containers and keep their indexes in step. A std::tuple would bring its own comparison, but get<1> and get<2> say less than wParam and lParam at the point of use. The cost of the struct is a short operator== and a PrintTo, so that a failed EXPECT_EQ prints the three numbers instead of raw bytes.

For the concurrent case each message gets its own pair: 1 and -1 for MSG_HID_ATTACHED, 2 and -2 for MSG_HID_INPUT_READY, 3 and -3 for MSG_HID_DETACHED. Three threads are waiting at the same time, so this is where one sender's parameters could end up with another sender's number. The negative lParam also makes a swap visible, since -2 stored in the unsigned WPARAM_T is a huge number and not 2.

Take the MSG_HID_INPUT_READY sender, whose number is 9996. At present it sends 9996, 0, 0 and Recorder stores 9996, so a notifier that always handed over zeros would look perfect. With the new values the sender passes 9996, 2, -2 and Recorder stores exactly that triple. A notifier that lost the parameters would store 9996, 0, 0, and the count of the expected message would be 0 where the test wants 1.

The three threads may be served in any order, so comparing received with the sent list directly would be a flaky check. I count how often each sent message occurs and expect exactly 1. The existing check that received has 3 entries stays in front of it, and together the two rule out losses, duplicates and strangers without assuming an order. The message number goes into the failure text, so it is clear which one is missing.

With a single sender the order is fixed, because each SendBlocking call returns only after its message was handled. That allows a separate test in which one thread sends three messages in turn and received must equal the sent list as a whole. It is also the right place for extreme parameters: the largest WPARAM_T with the smallest LPARAM_T, then 0 with the largest LPARAM_T, then 0 and 0. On a 64-bit build, a wParam squeezed through 32 bits would turn the largest value into 4294967295, and the smallest lParam would become 0. Small values such as 2 and -2 would survive that treatment, so they cannot replace this test.

That test has to let the UI thread process events while the sender is blocked, so it waits with QTest::qWaitFor on an atomic flag for up to 2000 milliseconds, just as the concurrent test does with its counter. The sender is joined before received is compared. Recorder writes the vector on the UI thread and the test body reads it there as well, so the comment that it belongs to the UI thread stays true.

The modal dialog case and the direct call need less. The dialog's sender passes 4 and -4, and once it is joined the test expects received to hold that one message. This adds a content check to a case that so far ends with the dialog's result and the join. The direct call passes 5 and -5 and compares the whole message instead of the number alone. The direct call probably takes a path of its own inside the notifier, so it deserves its own parameters even though no thread is crossed.

Tests that only ask whether received is empty should compile as before, since the container is still a vector. The new code needs algorithm for std::count, limits for the extreme values and ostream for PrintTo. I leave the value returned by HandleMessage alone: SendBlocking returns void, so there is nothing for a sender to compare. If one of the stronger checks ever fails, the fault lies in how the notifier transports the message, which is exactly what these tests are meant to catch.

@@ -6,8 +6,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,17 +19,32 @@
 
 namespace {
 
+// One message with its parameters, as it is sent and as the handler gets it.
+struct LinkMessage {
+  uint32_t number;
+  WPARAM_T wParam;
+  LPARAM_T lParam;
+
+  friend bool operator==(const LinkMessage& a, const LinkMessage& b) {
+    return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // What a failed check prints.
+  friend void PrintTo(const LinkMessage& m, std::ostream* os) {
+    *os << "{" << m.number << ", " << m.wParam << ", " << m.lParam << "}";
+  }
+};
+
 struct Recorder : MessageHandler {
-  LPARAM_T HandleMessage(uint32_t message, WPARAM_T, LPARAM_T) override {
+  LPARAM_T HandleMessage(uint32_t message, WPARAM_T wParam, LPARAM_T lParam) override {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     EXPECT_EQ(inside.fetch_add(1), 0) << "two messages handled at once";
     QThread::msleep(5);
-    received.push_back(message);
+    received.push_back({message, wParam, lParam});
     inside.fetch_sub(1);
     return 0;
   }
   std::atomic<int> inside{0};
-  std::vector<uint32_t> received;  // UI thread only
+  std::vector<LinkMessage> received;  // UI thread only
 };
 
 TEST(LinkNotifier, SendersWaitUntilTheUiThreadHandledTheirMessageOneAtATime) {
@@ -34,9 +52,12 @@
   plat::QtLinkNotifier notifier(&recorder);
   std::atomic<int> returned{0};
   std::vector<std::thread> senders;
-  for (uint32_t m : {MSG_HID_ATTACHED, MSG_HID_INPUT_READY, MSG_HID_DETACHED}) {
+  // Each message has parameters of its own, so a mix-up between senders shows.
+  const std::vector<LinkMessage> sent = {
+      {MSG_HID_ATTACHED, 1, -1}, {MSG_HID_INPUT_READY, 2, -2}, {MSG_HID_DETACHED, 3, -3}};
+  for (const LinkMessage& m : sent) {
     senders.emplace_back([&, m] {
-      notifier.SendBlocking(m, 0, 0);
+      notifier.SendBlocking(m.number, m.wParam, m.lParam);
       returned.fetch_add(1);
     });
   }
@@ -45,12 +66,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 3; }, 2000));
   for (auto& t : senders) t.join();
   EXPECT_EQ(recorder.received.size(), 3u);
+  for (const LinkMessage& m : sent) {  // the senders' order is not fixed
+    EXPECT_EQ(std::count(recorder.received.begin(), recorder.received.end(), m), 1)
+        << "message " << m.number;
+  }
 }
 
 TEST(LinkNotifier, HandledInsideAModalDialogsLoop) {
   Recorder recorder;
   plat::QtLinkNotifier notifier(&recorder);
-  std::thread sender([&] { notifier.SendBlocking(MSG_HID_ATTACHED, 0, 0); });
+  std::thread sender([&] { notifier.SendBlocking(MSG_HID_ATTACHED, 4, -4); });
   QDialog dialog;
   QTimer::singleShot(0, [&] {
     QTimer* poll = new QTimer(&dialog);
@@ -62,6 +87,7 @@
   QTimer::singleShot(3000, &dialog, &QDialog::reject);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   sender.join();
+  EXPECT_EQ(recorder.received, (std::vector<LinkMessage>{{MSG_HID_ATTACHED, 4, -4}}));
 }
 
 TEST(LinkNotifier, CloseReleasesAWaitingSenderAndLaterSendsReturnAtOnce) {
@@ -87,8 +113,27 @@
 TEST(LinkNotifier, ASendFromTheUiThreadIsADirectCall) {
   Recorder recorder;
   plat::QtLinkNotifier notifier(&recorder);
-  notifier.SendBlocking(MSG_HID_INPUT_READY, 0, 0);
-  EXPECT_EQ(recorder.received, (std::vector<uint32_t>{MSG_HID_INPUT_READY}));
+  notifier.SendBlocking(MSG_HID_INPUT_READY, 5, -5);
+  EXPECT_EQ(recorder.received, (std::vector<LinkMessage>{{MSG_HID_INPUT_READY, 5, -5}}));
+}
+
+TEST(LinkNotifier, OneSendersMessagesArriveInOrderWithParametersOfFullWidth) {
+  Recorder recorder;
+  plat::QtLinkNotifier notifier(&recorder);
+  const std::vector<LinkMessage> sent = {
+      {MSG_HID_ATTACHED, std::numeric_limits<WPARAM_T>::max(),
+       std::numeric_limits<LPARAM_T>::min()},
+      {MSG_HID_INPUT_READY, 0, std::numeric_limits<LPARAM_T>::max()},
+      {MSG_HID_DETACHED, 0, 0},
+  };
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (const LinkMessage& m : sent) notifier.SendBlocking(m.number, m.wParam, m.lParam);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2000));
+  sender.join();
+  EXPECT_EQ(recorder.received, sent);
 }
 
 }  // namespace
